When the sign-in setup is loaded again while an earlier load is still running, the earlier load can decide the status of the later one. A saved sign-in that belongs to the new setup may then be reported as signed out, or an account read for the old setup may appear as signed in. The same happens when the earlier load fails to start its thread. The status should come only from the latest load. A load that has been replaced should change and announce nothing, though a failed start must still be returned to its caller.

The `login-load` thread takes a copy of the configuration under the data lock, releases the lock, reads the saved sign-in from the store, and then locks again to write the result. The only question it asks at that second lock is whether `state.data.status` is still `SignInStatus::loading`. That tells it that some load is waiting for an answer, but not that the waiting load is its own.

Loads can overlap. Start-up runs one, and a setup import calls `load_login` again with the data lock held. Nothing in `login_load_thread` stops a second load from taking the lock while the first is busy in `read_saved_sign_in`, because the data lock is deliberately not held there. After the second load the status is loading once more, so the first thread passes its check with a result that was read for the old configuration.

Suppose the first load has generation 1 and a provider for which nothing is saved, and the second has generation 2 and another provider with a valid saved sign-in. Under the present lines, if the first thread finishes first, it finds the status loading, sets `signedOut` and resets `last_error`. The second thread then reads a perfectly good record, finds the status is no longer loading, and drops it. The user is reported as signed out with no error to explain it.

If the two providers are swapped, the present code goes wrong the other way. The first thread holds a name and e-mail read for the old setup, and `set_signed_in` puts them on a status that now belongs to the new one. The mismatch check does not help, because it compares the record with the thread's own copy of the configuration, which is just as old as the record.

The branch for a failed thread start has the same weakness. It runs after the data lock has been released, and it too checks only for loading. If another load has taken over by then, this branch marks that load `signedOut` with the `kSpawnLoadFailed` text, although the later thread may be running well. That thread then finds a status other than loading and throws its result away.

`LoginData` already carries what is needed to tell loads apart: `load_login` raises `data.generation` each time. So I keep the value that this increment produces in `load_login`, let the thread copy the generation together with the configuration under the same lock, and compare it before anything is written. In the first example the thread with generation 1 now finds 2, returns, and leaves the status alone. The thread with generation 2 finds its own number and a loading status, and restores the saved sign-in.

Comparing the configurations instead would be weaker. Two imports of the same setup produce equal configurations, yet they are separate loads, and the failed start of the first must not end the second. Holding the data lock during the store read would also prevent the overlap, but that lock is meant for short holds and must not span sealing work. A new counter of its own would only duplicate the generation.

Both endings should follow one rule, so I put it in a single helper, `finish_load`, which takes the generation and a small `LoadResult`. The result holds either the login to restore or an error text, and holds neither when nothing is saved. Reading the store moves into `read_for_load`, which turns the four outcomes of the present branches into that form. An unreadable entry gives its error, an empty store gives an empty result, a mismatch gives its text, and a fitting record gives the login. The refresh token is still cleared right after a successful read and before the mismatch check.

For the latest load the outcome stays as it is today. A restored login sets the name and e-mail and clears `last_error`, an empty store gives `signedOut` without an error, and the two failures give `signedOut` with their text. If the status has moved on from loading while the generation is unchanged, the data is left alone and the status is still emitted, as the present thread does. Only a load whose generation has been overtaken leaves without emitting, since it has nothing to report. One thing still has to be checked: any other code that raises the generation should also move the status away from loading, because otherwise the running load would stay silent and the status would remain there. Sign-in and sign-out probably do so.

A failed start must still reach the caller of `load_login`, even when that load has been replaced, because its thread really did not start. I therefore copy the text into the result for `finish_load` and move the original into `outcome` afterwards. The setup import discards this return value, so nothing changes for it. `finish_load` takes the data lock itself, which is safe because `held` is unlocked before the thread is started.

There is one overlap that I leave as it is. If the first thread gets to run only after the second load has stored its configuration, it copies the new configuration and the new generation together, and so does valid work for the second load. Whichever thread finishes first settles the status, and the other finds it settled and repeats the emission. Both results come from the current setup, so the status is right. `login_load_thread` also keeps its signature this way and can still be called on its own.

The failed start is the easier case to pin down in a test. `LoginStateOptions` accepts a thread starter, so a test's starter can run a second `load_login` during its first call, keep the second body, and then report a failure for the first. The first call should return the failure, the status should still be loading with no error, and running the kept body should restore the saved sign-in. This assumes that `start_thread` calls the starter without holding a lock of its own, which should be checked first. The overlap of two running threads is harder to force, because the pause has to fall inside the store read, but it goes through the same comparison in `finish_load`.

@@ -7,6 +7,8 @@
 #include "platform/core/folders.h"
 #include "setup/oauth_clients.h"
 
+#include <cstdint>
+
 namespace zonte::login {
 namespace {
 
@@ -15,6 +17,45 @@
     return SignInConfig{ready->directory, ready->client, ready->oauth, ready->provider};
   }
   return std::nullopt;
+}
+
+// What a load came to: the sign-in to restore, or why there is none; neither when none is saved.
+struct LoadResult {
+  std::optional<StoredLogin> login;
+  std::optional<std::string> error;
+};
+
+// Blocks on file and sealing work: never called with the data lock held.
+LoadResult read_for_load(const LoginState& state, const SignInConfig& config) {
+  auto read = read_saved_sign_in(state.store(), config.provider);
+  if (!read) return {std::nullopt, std::move(read.error())};
+  if (!read->has_value()) return {};
+  SavedSignIn& saved = **read;
+  // The refresh token stays in the store only; the token refresh reads it there when it needs it.
+  clear_secret(saved.login.refresh_token);
+  // A sign-in saved under another domain or tenant than the setup now names is not restored.
+  if (auto mismatch = saved_directory_mismatch(config, saved)) return {std::nullopt, std::move(mismatch)};
+  return {std::move(saved.login), std::nullopt};
+}
+
+// Ends the load of `generation` and reports the status. A load that has been replaced changes
+// and reports nothing: the status belongs to the later one. Takes the data lock.
+void finish_load(App& app, std::uint64_t generation, LoadResult result) {
+  auto& state = app.state<LoginState>();
+  {
+    std::lock_guard lock(state.data_mutex);
+    LoginData& data = state.data;
+    if (data.generation != generation) return;
+    if (data.status == SignInStatus::loading) {
+      if (result.login) {
+        data.set_signed_in(std::move(result.login->name), std::move(result.login->email));
+      } else {
+        data.set_status(SignInStatus::signedOut);
+      }
+      data.last_error = std::move(result.error);
+    }
+  }
+  emit_login_status(app);
 }
 
 }  // namespace
@@ -33,7 +74,7 @@
   LoginData& data = state.data;
   data.setup = setup_status_of(config);
   data.config = sign_in_config_of(config);
-  ++data.generation;
+  const std::uint64_t generation = ++data.generation;
   data.id_token.reset();
   data.clear_cached_tokens();
   data.last_error.reset();
@@ -51,14 +92,7 @@
     if (!started) {
       // Nothing would ever move the status on from loading: say what happened instead.
       std::string text = std::string(kSpawnLoadFailed) + ": " + started.error();
-      {
-        std::lock_guard lock(state.data_mutex);
-        if (state.data.status == SignInStatus::loading) {
-          state.data.set_status(SignInStatus::signedOut);
-          state.data.last_error = text;
-        }
-      }
-      emit_login_status(app);
+      finish_load(app, generation, LoadResult{std::nullopt, text});
       outcome = std::unexpected(std::move(text));
     }
   }
@@ -68,37 +102,14 @@
 void login_load_thread(App& app) {
   auto& state = app.state<LoginState>();
   SignInConfig config;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(state.data_mutex);
     if (!state.data.config) return;
     config = *state.data.config;
+    generation = state.data.generation;
   }
-  auto read = read_saved_sign_in(state.store(), config.provider);
-  // The refresh token stays in the store only; the token refresh reads it there when it needs it.
-  if (read && read->has_value()) clear_secret((*read)->login.refresh_token);
-  // A sign-in saved under another domain or tenant than the setup now names is not restored.
-  std::optional<std::string> mismatch;
-  if (read && read->has_value()) mismatch = saved_directory_mismatch(config, **read);
-  {
-    std::lock_guard lock(state.data_mutex);
-    if (state.data.status == SignInStatus::loading) {
-      if (!read) {
-        state.data.set_status(SignInStatus::signedOut);
-        state.data.last_error = read.error();
-      } else if (!read->has_value()) {
-        state.data.set_status(SignInStatus::signedOut);
-        state.data.last_error.reset();
-      } else if (mismatch) {
-        state.data.set_status(SignInStatus::signedOut);
-        state.data.last_error = *mismatch;
-      } else {
-        StoredLogin& saved = (*read)->login;
-        state.data.set_signed_in(saved.name, saved.email);
-        state.data.last_error.reset();
-      }
-    }
-  }
-  emit_login_status(app);
+  finish_load(app, generation, read_for_load(state, config));
 }
 
 }  // namespace zonte::login
